Base64 conversion in the settings store is slow on large input. `DecodeBase64Text` also serves the tile-map reader, where one layer can hold millions of characters, yet the decoder searches the alphabet anew for each ordinary character. Both directions also build their result one character at a time. Loading a big map or storing a large blob therefore spends far more time here than the conversion needs.

Make encoding and decoding substantially cheaper for long input. Results must stay exactly the same: the same encoded text, the same strict acceptance rules, and the same partial output after a failed decode.

The expensive part is the lookup in `base64Decode`. For every character that is not padding, it calls `std::strchr` on `kBase64` and takes the distance from the start of the table as the 6-bit value. That is a linear search through up to 64 entries: 'A' is found at once, while '/' sits at the very end. On top of the search, each character passes through an inner loop that tracks `pad` and tests for a zero byte before it gets a value.

Input size makes this matter. `TMXMapInfo::kMaxTiles` allows 4194304 tiles per layer, and tile ids are 32-bit values. If the layer data is plain four-byte ids, which is probably the usual form, a full layer is 16 MiB of bytes and about 22 million base64 characters. A function call and a search for each of them adds up to a noticeable share of map loading. Small settings values gain little, but they go through the same code and should not get slower.

The natural replacement for the search is a reverse table with one entry per byte value. I build it at compile time from `kBase64`, so the alphabet is still written down once and the two tables cannot disagree. For that, `kBase64` has to become `constexpr`, because a plain `const` char array cannot be read in a constant expression. Bytes outside the alphabet get 0xFF. Writing out 256 numbers by hand would also work, but a typing mistake there would be hard to spot. A chain of range comparisons would need no table, but it puts several branches on every character.

The 0xFF marker also allows one test per group. Valid values are at most 63, so OR-ing four of them stays at most 63, while a single 0xFF pushes the result above it. The main loop can therefore look up four characters, test once and write three bytes. It breaks at the first group that holds anything else, whether that is padding or a bad character. What remains goes to the existing character-by-character code, which already knows the padding rules. I prefer this to rewriting those rules for the last group, because the strictness then does not depend on new logic.

That remaining code now needs to run at most once, so its `for` becomes an `if`. A group that stops the main loop either contains a character outside the alphabet, which fails, or contains '=', which is only acceptable in the final group. In neither case is there a further group to look at. The lookup inside it uses the same reverse table, and the separate zero-byte test goes away: `strchr` needed it because it also matches the terminator of `kBase64`, whereas the table simply marks byte 0 as invalid. The index has to be converted to `unsigned char`, since a negative `char` would read outside the table.

For output, appending with `+=` means a capacity check and a size update for every character, even though `reserve` has already obtained the memory. In the decoder I resize `out` to its upper bound, write through a pointer, and then cut it back to three bytes per finished group. The cut happens before the remaining group is examined, so that a failure still leaves the bytes of the complete groups decoded so far, and no filler zeros. The early return for a length that is not a multiple of 4 still comes before `out` is touched.

The encoder has the same append cost, and there the final length is known exactly. I create the string at that length filled with '=' and overwrite it from the front. The tail then writes two characters, plus a third when two bytes are left, and the padding is already in place. With size 0 the string is empty, neither branch runs and the input pointer is not read, so a null pointer stays acceptable.

Take "TWFu". The present code searches the alphabet four times, gets 19, 22, 5 and 46, and produces the bytes of "Man". The new loop reads the same four values from the table, ORs them to 63, passes the test and writes the same three bytes. With "TQ==", the '=' entries are 0xFF, so the loop stops at `i` equal to 0, `out` is cut to length 0, and the padding code yields the single byte 0x4D as before. Encoding 0x4D starts from "====" and overwrites the first two characters, giving "TQ==".

A failing input such as "TWFu****" should also match. Today it returns false with "Man" left in `out`. In the new code the second group stops the main loop at `i` equal to 4, `out` is cut to 3 bytes, and the lookup of '*' returns false.

Tests should pin down round trips for lengths 0 to at least 4 and for a long buffer that contains all 256 byte values. They should also check that "TQ=A", "T===", padding before the last group, an embedded zero byte and a byte above 127 are refused. Those cases cover the hand-over between the two decoding paths, which is where a mistake is most likely. `<cstring>` is no longer needed once `strchr` is gone, and `<array>` takes its place for the table.

@@ -9,9 +9,9 @@
 #include "engine/CCUserDefault.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,32 +34,41 @@
 // Our own file: anything larger is not ours.
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
 
-// A character's index is its 6-bit value: the encoder indexes the table and the decoder searches
-// it.
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's index is its 6-bit value: the encoder indexes the table and the decoder uses the
+// reverse table made from it.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of every alphabet character and 0xFF for all other bytes, '=' and zero included.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0xFF;
+    for (size_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 // Three bytes become four characters, and a shorter tail is padded with '='. With size 0 the
 // pointer is never read, so it may be null.
 std::string base64Encode(const unsigned char* bytes, size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // Full length from the start, so the padding is already in place.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = &out[0];
     size_t i = 0;
     for (; i + 2 < size; i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+        *to++ = kBase64[(v >> 18) & 63];
+        *to++ = kBase64[(v >> 12) & 63];
+        *to++ = kBase64[(v >> 6) & 63];
+        *to++ = kBase64[v & 63];
     }
     // One byte left gives two characters and "==", two bytes give three and "=". The single byte
     // 0x4D makes v 0x4D0000, whose top 6-bit groups are 19 and 16: "TQ==".
     if (i < size) {
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (i + 1 < size) v |= uint32_t{bytes[i + 1]} << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < size ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kBase64[(v >> 18) & 63];
+        *to++ = kBase64[(v >> 12) & 63];
+        if (i + 1 < size) *to = kBase64[(v >> 6) & 63];
     }
     return out;
 }
@@ -70,8 +79,27 @@
 bool base64Decode(const std::string& text, std::string& out) {
     if (text.size() % 4 != 0) return false;
     out.clear();
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    const size_t size = text.size();
+    out.resize(size / 4 * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    char* to = &out[0];
+    size_t i = 0;
+    // Whole groups of alphabet characters. A 0xFF from the table survives the or, so one test
+    // covers all four.
+    for (; i < size; i += 4) {
+        const uint32_t a = kBase64Values[in[i]];
+        const uint32_t b = kBase64Values[in[i + 1]];
+        const uint32_t c = kBase64Values[in[i + 2]];
+        const uint32_t d = kBase64Values[in[i + 3]];
+        if ((a | b | c | d) > 63) break;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    out.resize(i / 4 * 3);
+    // The group that stopped the loop has padding or a bad character: it is the last one or fails.
+    if (i < size) {
         uint32_t v = 0;
         int pad = 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -85,11 +113,9 @@
             } else {
                 // A character after padding within the same group, as in "TQ=A", is refused.
                 if (pad != 0) return false;
-                // strchr also matches the terminating zero of the table, so a zero byte in the
-                // text has to be ruled out first.
-                const char* p = c != '\0' ? std::strchr(kBase64, c) : nullptr;
-                if (p == nullptr) return false;
-                d = static_cast<int>(p - kBase64);
+                // char may be signed, so bytes above 127 need the cast to index the table.
+                d = kBase64Values[static_cast<unsigned char>(c)];
+                if (d > 63) return false;
             }
             v = (v << 6) | static_cast<uint32_t>(d);
         }
